The pointer code in the event system is harder to follow than its job requires. Pointer handler calls repeat the same lambda shape with the interface named twice, the steps that end a press are written out in two places, and the per-sample routing repeats its hover and result handling across four branches. Enter and exit also track a shared parent that both loops must test for. Please tidy this so that each rule is stated once. Handler order, event data, click and drag rules and the returned value must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ProcessPointer, Press, Drag, Release and EnterExit all do what their comments say, but several rules are spelled out more than once. A maintainer who changes one copy has to remember the others. I want the same events in the same order with less text to keep in agreement.

The most visible repetition is the handler call. Sending an up event means writing Execute with IPointerUpHandler as the template argument, then a lambda whose parameter is again an IPointerUpHandler pointer, and whose body only forwards d to OnPointerUp. Down, begin-drag, drag, end-drag, click, enter and exit follow the same pattern. The only real information in each call is the target object and the method.

A pointer to member carries that information. The pointer handler interfaces declare their methods as returning void and taking a PointerEventData reference, so one small template can deduce the interface from something like &IPointerUpHandler::OnPointerUp. The call through the member pointer is still virtual, so the component's override runs. The helper goes through Execute, so a handler that throws a std::exception is still logged and the remaining handlers still run.

Execute also settles the null checks. HandlersOn returns an empty list for a null object, so sending to null does nothing. That makes the guard in front of the up event in Release redundant, and likewise the d.pointer_drag tests in front of OnDrag and OnEndDrag. The press test in the click condition has to stay: without it, a null press would equal the null that GetEventHandler returns when nothing handles clicks, and although the send would be harmless, the condition would no longer say what it means.

Press needs a little care, because it uses ExecuteHierarchy, which both finds the nearest down handler and calls it. I split this into GetEventHandler followed by the send. ExecuteHierarchy does the same two steps and returns the same object, so the fallback to the nearest click handler on the next line sees the same value. If there is no down handler, press is null and the send does nothing.

The second duplication is the end of a press. Drag sets eligible_for_click to false and nulls pointer_press and raw_pointer_press when the drag belongs to another object, and Release does the same three assignments at its end. A shared function for those three fields fits both. It must not touch pointer_drag or dragging, because in Drag the drag has only just begun, so Release keeps clearing those two itself. It must also not send the up event, because Release runs the click and end-drag handlers between the up event and the clearing, and they are meant to read the press state.

ProcessPointer is where the structure costs most. It declares consumed without a value and assigns it in four branches, and each branch has its own EnterExit call, two of them behind the same touch test. Taken together, the hover rule is short: a press updates hover for any pointer, a held or hovering sample updates it only when the pointer is not a touch, and a release updates it after Release. I can state the first two as one condition ahead of the routing, since EnterExit already comes first in those three branches.

The result rule is equally short. A pointer that is down reports press_consumed, whether the press is new or continuing, and a pointer that is up and was not just released reports whether something is under it. With those cases returning early, the rest of the function is the release path alone. There, consumed can be initialised where it is read, and the erase no longer has to test released again.

I keep the order of side effects inside each case. Press still runs before press_consumed is set from hit, Drag still runs before press_consumed is read, and Release still runs before the flag is read and reset. Erasing a lifted touch stays last, because st and d refer into that map entry. Setting the flag before Press would read slightly better, but it would change what a re-entrant call could observe, and a cleanup has no reason to do that.

A touch that began on a button and is still held is a good check. For it s.down, s.is_touch and the stored down flag are true, so pressed and released are both false. At present the second branch skips EnterExit, calls Drag and returns press_consumed, which is true. With the combined condition, pressed is false and the touch test fails, so EnterExit is skipped, Drag runs, and the early return gives press_consumed, again true. If a mouse press that began on the UI is released where hit is null, both forms call Release with null, save the true flag, reset it, move hover to null and return true.

EnterExit has a different awkwardness. It searches old_chain for each object in new_chain to find common, and then both loops must stop when they meet it. Both chains run from an object up to its root, and an object has one parent, so the objects they share are always the same run at the end of each list. Popping equal objects off both backs leaves exactly the objects to exit and the objects to enter, and the loops no longer need a stopping condition.

Take the move described in the existing comment, from Panel/A/Label to Panel/B, with Panel as the root. The chains are Label, A, Panel and B, Panel. Today common becomes Panel, so Label and A exit and B enters. With the shared end removed, the chains are Label, A and B, which gives the same three events. Moving from Label up to A itself leaves only Label in the old chain and nothing in the new one, so only Label exits. With a null target the new chain is empty, nothing is popped, and the whole old chain exits, as it does now.

I considered making the helpers private members, but that would change the header for functions that need nothing from EventSystem beyond the data passed in. File-local functions beside the other internals are enough, and the declared interface stays as it is. This matters because the UI system returns the result of ProcessPointer directly to its own caller, so the boolean must be identical in each case. I also leave the chain lambda in EnterExit where it is, since it is used only there.

A test should pin the things this restructuring could disturb. I would record handler names in order for a press, drag and release where the drag handler is a parent of the press target, and expect begin-drag, up and drag during the move, then end-drag on release with no click. A second case should check the returned value for mouse and touch through press, hold and release, both on and off the UI, and that a lifted touch has no pointer data left. A third should move hover between siblings, to a parent and to null, checking the exits, the enters and the contents of hovered.

@@ -22,6 +22,19 @@
 std::vector<EventSystem*>& Enabled() { return LiveList<EventSystem, EnabledTag>(); }
 using namespace execute_events;
 constexpr float kDoubleClickTime = 0.3f;
+
+// Hands the pointer's data to `method` on every handler of I on `obj`; a null object has none.
+template <class I>
+void SendPointer(SceneObject* obj, void (I::*method)(PointerEventData&), PointerEventData& d) {
+  Execute<I>(obj, [&](I* h) { (h->*method)(d); });
+}
+
+// Leaves the pointer without a press target, so no click can follow. The drag state is kept.
+void ClearPress(PointerEventData& d) {
+  d.eligible_for_click = false;
+  d.pointer_press = nullptr;
+  d.raw_pointer_press = nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() { Existing().push_back(this); }
@@ -115,33 +128,29 @@
   bool pressed = s.down && !st.down;
   bool released = !s.down && st.down;
   st.down = s.down;
-  bool consumed;
+  // Hover moves first, except on release, which moves it at the end. Touches enter on press only:
+  // there is no hover before it, and a held touch keeps what it entered.
+  if (pressed || (!released && !s.is_touch)) EnterExit(d, hit);
   if (pressed) {
-    // Touches enter on press: there is no hover before it.
-    EnterExit(d, hit);
     Press(d, hit);
     // Ownership is decided at the press and kept until release: a press that began outside the UI
     // stays unclaimed when it moves over a button, and one that began on the UI stays claimed when
     // it leaves.
     st.press_consumed = hit != nullptr;
-    consumed = st.press_consumed;
   } else if (s.down) {
-    if (!s.is_touch) EnterExit(d, hit);
     Drag(d);
-    consumed = st.press_consumed;
-  } else if (released) {
-    Release(d, hit);
-    consumed = st.press_consumed;
-    st.press_consumed = false;
-    // Hover is updated after Release, so up and click handlers still see the old pointer_enter. A
-    // lifted touch hovers nothing.
-    EnterExit(d, s.is_touch ? nullptr : hit);
-  } else {
-    if (!s.is_touch) EnterExit(d, hit);
-    consumed = hit != nullptr;
-  }
+  }
+  // A pointer that is down answers for its press, a hovering one for what is under it now.
+  if (!released) return s.down ? st.press_consumed : hit != nullptr;
+
+  Release(d, hit);
+  bool consumed = st.press_consumed;
+  st.press_consumed = false;
+  // Hover is updated after Release, so up and click handlers still see the old pointer_enter. A
+  // lifted touch hovers nothing.
+  EnterExit(d, s.is_touch ? nullptr : hit);
   // Comes last because st and d refer into the erased entry; the result is already in a local.
-  if (released && s.is_touch) pointers_.erase(s.pointer_id);
+  if (s.is_touch) pointers_.erase(s.pointer_id);
   return consumed;
 }
 
@@ -169,7 +178,8 @@
   if (GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
   // The down handler's object becomes the press target; without one, the nearest click handler
   // does, so objects that only handle clicks still get them.
-  SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+  SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
+  SendPointer(press, &IPointerDownHandler::OnPointerDown, d);
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
   float now = Time::unscaled_time();
   // Counts quick presses on the same target: presses at 1.0, 1.2 and 1.4 seconds count 1, 2, 3,
@@ -194,14 +204,12 @@
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 < 100
     // and waits; (6, 8) gives 100 and starts the drag.
     if (d.use_drag_threshold && (d.position - d.press_position).sqr_magnitude() < t * t) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    SendPointer(drag, &IBeginDragHandler::OnBeginDrag, d);
     d.dragging = true;
     // A drag that went to another object than the press ends the press without a click.
     if (SceneObject* press = d.pointer_press.get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-      d.eligible_for_click = false;
-      d.pointer_press = nullptr;
-      d.raw_pointer_press = nullptr;
+      SendPointer(press, &IPointerUpHandler::OnPointerUp, d);
+      ClearPress(d);
     }
     // The first drag event carries the whole move since the press, so the distance spent reaching
     // the threshold is not lost.
@@ -209,23 +217,19 @@
   }
   // The target is read again because a begin-drag handler may have destroyed it. A held but still
   // pointer sends nothing.
-  if (d.pointer_drag && d.delta.sqr_magnitude() > 0)
-    Execute<IDragHandler>(d.pointer_drag.get(), [&](IDragHandler* h) { h->OnDrag(d); });
+  if (d.delta.sqr_magnitude() > 0) SendPointer(d.pointer_drag.get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(PointerEventData& d, SceneObject* hit) {
   SceneObject* press = d.pointer_press.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+  SendPointer(press, &IPointerUpHandler::OnPointerUp, d);
   // A click needs the release to be over something whose nearest click handler is the press target
   // itself. Dragging that same object does not cancel it.
   if (press && d.eligible_for_click && GetEventHandler<IPointerClickHandler>(hit) == press)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
-  if (d.dragging && d.pointer_drag)
-    Execute<IEndDragHandler>(d.pointer_drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    SendPointer(press, &IPointerClickHandler::OnPointerClick, d);
+  if (d.dragging) SendPointer(d.pointer_drag.get(), &IEndDragHandler::OnEndDrag, d);
   // Cleared after the handlers, which can therefore still read the press and drag state.
-  d.eligible_for_click = false;
-  d.pointer_press = nullptr;
-  d.raw_pointer_press = nullptr;
+  ClearPress(d);
   d.pointer_drag = nullptr;
   d.dragging = false;
 }
@@ -242,23 +246,20 @@
   // common object and is left alone. With a null target there is no common object and the whole
   // old chain exits.
   std::vector<SceneObject*> old_chain = chain(old), new_chain = chain(target);
-  // Objects above both stay hovered and get nothing.
-  SceneObject* common = nullptr;
-  for (SceneObject* o : new_chain)
-    if (std::find(old_chain.begin(), old_chain.end(), o) != old_chain.end()) {
-      common = o;
-      break;
-    }
+  // Objects above both stay hovered and get nothing. Each chain ends at its root, so the shared
+  // objects are the same run at the end of both.
+  while (!old_chain.empty() && !new_chain.empty() && old_chain.back() == new_chain.back()) {
+    old_chain.pop_back();
+    new_chain.pop_back();
+  }
   for (SceneObject* o : old_chain) {
-    if (o == common) break;
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler* h) { h->OnPointerExit(d); });
+    SendPointer(o, &IPointerExitHandler::OnPointerExit, d);
     std::erase_if(d.hovered, [o](const Ref<SceneObject>& r) { return r.get() == o || !r; });
   }
   // Switched between the two loops: exit handlers see the old object, enter handlers the new one.
   d.pointer_enter = target;
   for (SceneObject* o : new_chain) {
-    if (o == common) break;
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) { h->OnPointerEnter(d); });
+    SendPointer(o, &IPointerEnterHandler::OnPointerEnter, d);
     d.hovered.push_back(o);
   }
 }
